Searching a board costs work for the whole board even when little or nothing has changed. Each search copies the kept text of every unchanged item into a new list and records the id of every item. One item inserted near the front also sends all the later items through an id lookup. On a large board this is repeated for each new query. A search should reuse what the previous one kept, and inserting or removing one run of items should leave the others cheap. The ids returned and their order must stay the same.

`search` does two jobs. It first brings one entry per board item up to date, whatever the query is, and then it looks for the folded query in those entries. The expensive part, converting HTML to plain text and folding it, is already avoided for unchanged text. What remains is overhead proportional to the board, and that is what I want to reduce.

The overhead has three sources. The refresh builds a new vector and fills it with what `entryFor` returns, and for unchanged text `entryFor` returns a copy of the old entry. Each copy takes another reference on both the raw and the folded `QString`, only for the old vector to be destroyed right afterwards. Then the matching loop inserts the id of each entry into `seen`, which costs a hash node per item even when the query matches nothing.

The third source appears when positions shift. `entryFor` compares the item with the old entry at the same position, and the first mismatch fills `byID_` from all the old entries. Suppose the entries have ids 1, 2, 3, 4 and an item 9 is inserted at the front. Item 9 meets entry 1, so a map of four ids is built. Item 1 then meets entry 2, item 2 meets entry 3, and so on, so each of the five items ends up doing a map lookup although only one of them is new.

The relative order of those four items has not changed, though. The useful comparison is therefore from both ends of the two sequences: count how many ids agree from the start, then how many of the remaining ones agree from the end. Only the stretch between the two runs needs anything cleverer than a position. For the example, the count from the start is 0 and the count from the end is 4, which leaves no old entries and one new item in between.

Entries in the two unmoved runs can stay in the vector. Each of them still goes through `entryFor`, because its HTML may have been edited, but the result is assigned back to the same slot. If the text is unchanged, `entryFor` can move the old entry out instead of copying it, so no string reference count is touched. If the text was edited, the item is folded again, just as it is now.

The middle stretch still needs a lookup by id, since items can be reordered there. I keep `byID_` and `byIDBuilt_` for that, but fill the map only from the old entries in that stretch, and only if it contains both old entries and current items. Take ids 1, 2, 3, 4, 5 that become 1, 4, 2, 3, 5. One id agrees at each end, the map holds 2, 3 and 4, and all three entries are reused without folding. Today the same move builds a map of five.

Moving entries out makes repeated ids something to handle carefully. The matching loop explicitly allows for several items with one id, so the refresh must not let two of them take the same entry. Once a lookup by id succeeds, I erase that key from the map. A second item with that id then finds nothing and is folded anew, which costs a little time on an unusual board but is always correct.

There is a related trap in the position argument. If a middle item were passed its own index, that index could land on an old entry in the end run, and with a repeated id the item would take text that already belongs to another item. I therefore pass `entries_.size()` for middle items, which fails the existing bounds check and leaves only the map. The signature of `entryFor` stays as it is, so the class declaration needs no change.

The rebuilt stretch then has to replace the old one. Overwriting the part both have in common and then erasing or inserting the difference shifts the end run at most once. The new entries must be prepared before this step, because the map holds positions in the old vector. On the very first search there are no entries at all, so the whole board is the middle stretch and is simply inserted.

If folding throws part way, some entries in the middle may already have been moved from. They keep their id and source and have empty strings, so the next search compares the empty raw text with the item's HTML and folds again unless that HTML is empty too. The entries repair themselves, and I see no need for a rollback.

For matching, I want to find the hits first and pay for ids only when there are some. The rule that only the first item with an id is searched must survive exactly, and it is stricter than removing repeated hits. If two items have id 7 and only the second contains the query, the present loop records 7 at the first item and skips the second, so nothing is returned for 7. Removing duplicates among the hits alone would wrongly return it.

So I collect the positions of the hits, put their ids into a set, and walk the entries from the front up to the last hit. An id is struck off at its first entry, and it becomes a match only if that entry is itself a hit. In the case above, the first item strikes off 7 without being a hit, and the second finds 7 already gone. A query without hits never fills the set, and a query with a few hits creates a few nodes instead of one per item. The walk still probes the set for entries before the last hit, but it allocates nothing there.

I considered keeping the previous hits and narrowing them as the query grows, but that needs extra state and its own invalidation rules, while the cost I can see here comes from copying and hashing. I also leave the scan of the folded text alone, since any query may match any entry. `searchPoint` and the sort by `readsBefore` are still applied to the same matches, so the order of the ids should not move.

Tests should pin down the results across a sequence of searches on one cache object, since the risk lies in reuse. Useful steps are an insertion at the front, a removal in the middle, an item moved several places, an edit to an item at either end, and an emptied board. After each step the result should equal that of a freshly constructed cache, which takes the path with no old entries. Repeated ids deserve a case of their own, with the matching text once in the first item and once only in the second, followed by an insertion so that the refresh meets them too.

@@ -1,8 +1,9 @@
 /*
  * Finds the board items whose text contains a query and returns their ids in reading order. Each
- * search first rebuilds one entry per board item, in item order, through entryFor, which copies
- * the previous search's entry when the item's HTML is unchanged, so the costly plain-text
- * conversion and folding run only for new or edited text. The folded query is then looked up in
+ * search first brings the previous search's entries, one per board item in item order, up to date.
+ * Entries of unmoved items stay in place, only the stretch between them is replaced, and entryFor
+ * keeps an entry whose HTML is unchanged, so the costly plain-text conversion and folding are
+ * saved for new or edited text. The folded query is then looked up in
  * those entries, hits are given a point from the layouts or connector paths, and the points decide
  * the order.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -44,6 +47,41 @@
         return &*item.text;
     const JSONValue* html = item.source.member(QStringLiteral("html"));
     return html ? html->asString() : nullptr;
+}
+
+// How many items at the start and at the end of the board have the same ids as the entries there.
+struct UnmovedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The two runs never overlap: entries 1 2 3 and items 1 2 9 3 give a head of 2 and a tail of 1.
+template <typename Entries>
+UnmovedEnds unmovedEnds(const Entries& entries, const std::vector<BoardItem>& items)
+{
+    const std::size_t shared = std::min(entries.size(), items.size());
+    UnmovedEnds ends;
+    while (ends.head < shared && entries[ends.head].id == items[ends.head].id)
+        ++ends.head;
+    while (ends.tail < shared - ends.head
+           && entries[entries.size() - 1 - ends.tail].id == items[items.size() - 1 - ends.tail].id)
+        ++ends.tail;
+    return ends;
+}
+
+// Puts `replacement` where [first, last) was. The common part is overwritten and only the
+// difference inserted or erased, so the entries after `last` shift at most once.
+template <typename Entries>
+void replaceRange(Entries& entries, std::size_t first, std::size_t last, Entries replacement)
+{
+    const auto common = static_cast<std::ptrdiff_t>(std::min(last - first, replacement.size()));
+    const auto rest = replacement.begin() + common;
+    const auto at = std::move(replacement.begin(), rest,
+                              entries.begin() + static_cast<std::ptrdiff_t>(first));
+    if (rest != replacement.end())
+        entries.insert(at, std::make_move_iterator(rest), std::make_move_iterator(replacement.end()));
+    else
+        entries.erase(at, entries.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 Point boundingTopLeft(const ItemLayout& layout)
@@ -99,24 +137,21 @@
     const QString* html = sourceHTML(item, isCaption);
     const Source source = !html ? Source::none : (isCaption ? Source::caption : Source::text);
 
-    const Entry* old = nullptr;
-    // While no item has moved, the old entry sits at the same position and the id map is never
-    // built. An insertion or removal shifts positions, and the first mismatch builds the map for
-    // the rest of this search.
+    Entry* old = nullptr;
+    // An item in an unmoved run has its old entry at `position`. Any other item comes with a
+    // position past the entries and is looked up by id, if search has filled the map.
     if (position < entries_.size() && entries_[position].id == item.id) {
         old = &entries_[position];
-    } else {
-        if (!byIDBuilt_) {
-            byID_.clear();
-            for (std::size_t i = 0; i < entries_.size(); ++i)
-                byID_.try_emplace(entries_[i].id, i);
-            byIDBuilt_ = true;
+    } else if (byIDBuilt_) {
+        if (const auto it = byID_.find(item.id); it != byID_.end()) {
+            old = &entries_[it->second];
+            // The entry may be moved out below, so a second item with this id must not find it.
+            byID_.erase(it);
         }
-        if (const auto it = byID_.find(item.id); it != byID_.end())
-            old = &entries_[it->second];
-    }
+    }
+    // Moved, not copied: search replaces the old entry in either case.
     if (old && old->source == source && (!html || old->raw == *html))
-        return *old;
+        return std::move(*old);
 
     Entry entry;
     entry.id = item.id;
@@ -134,14 +169,29 @@
 {
     // Every item is brought up to date, whatever the query, so that the next
     // search after an edit folds only what changed.
-    std::vector<Entry> entries;
-    entries.reserve(board.items.size());
+    const std::vector<BoardItem>& items = board.items;
+    const auto [head, tail] = unmovedEnds(entries_, items);
+    const std::size_t oldEnd = entries_.size() - tail;
+    const std::size_t newEnd = items.size() - tail;
+    byID_.clear();
     byIDBuilt_ = false;
-    for (std::size_t i = 0; i < board.items.size(); ++i)
-        entries.push_back(entryFor(board.items[i], i));
-    // Replaced only after the loop, because entryFor reads the previous entries by position and
-    // through pointers into them.
-    entries_ = std::move(entries);
+    for (std::size_t i = 0; i < head; ++i)
+        entries_[i] = entryFor(items[i], i);
+    for (std::size_t i = 0; i < tail; ++i)
+        entries_[oldEnd + i] = entryFor(items[newEnd + i], oldEnd + i);
+    // Between the two runs, old entries are found by id. A plain insertion leaves no old entries
+    // there and a plain removal no items, so neither needs the map.
+    if (head < oldEnd && head < newEnd) {
+        for (std::size_t i = head; i < oldEnd; ++i)
+            byID_.try_emplace(entries_[i].id, i);
+        byIDBuilt_ = true;
+    }
+    std::vector<Entry> middle;
+    middle.reserve(newEnd - head);
+    for (std::size_t i = head; i < newEnd; ++i)
+        middle.push_back(entryFor(items[i], entries_.size()));
+    // Replaced only after the loop, because the map holds positions in the previous entries.
+    replaceRange(entries_, head, oldEnd, std::move(middle));
 
     QString trimmed = query;
     trimmed.replace(QChar(0x00A0), QChar(u' '));
@@ -153,12 +203,25 @@
     if (needle.isEmpty())
         return {};
 
+    std::vector<std::size_t> hits;
+    std::unordered_set<std::int64_t> hitIDs;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].folded.contains(needle)) {
+            hits.push_back(i);
+            hitIDs.insert(entries_[i].id);
+        }
+    }
+
     std::vector<Match> matches;
-    std::unordered_set<std::int64_t> seen;
-    seen.reserve(board.items.size());
-    for (const Entry& entry : entries_) {
-        // Only the first item with an id is searched, as the layout places that one.
-        if (!seen.insert(entry.id).second || entry.folded.isEmpty() || !entry.folded.contains(needle))
+    auto hit = hits.cbegin();
+    for (std::size_t i = 0; hit != hits.cend(); ++i) {
+        const Entry& entry = entries_[i];
+        const bool isHit = *hit == i;
+        if (isHit)
+            ++hit;
+        // Only the first item with an id is searched, as the layout places that one. The id is
+        // struck off there, hit or not, so a later item with the same id never matches.
+        if (hitIDs.erase(entry.id) == 0 || !isHit)
             continue;
         // A match with neither a layout nor a connector path point has no place in the order and
         // is left out.
